When a stopped job is continued in the background a second time, it keeps running with the terminal given back. A shell may later bring that running job to the foreground without sending a continue. The program then owns the terminal again, but its screen never comes back.

The screen should return by itself soon after the job is in the foreground, even if the program writes nothing, and also at the end of the run. If taking the terminal or drawing on the drawing thread runs out of memory, it should be tried again shortly. Jobs still in the background must stay silent.

The gap starts in `take_again`. When the job is not in the foreground, `stop_in_background` stops it. If the job is still in the background once it is continued, the function returns with the comment "taken at a later continue". From then on the view is given back, and `TerminalView` draws nothing in that state. So the return of the screen depends entirely on a continue event arriving later.

That event is not guaranteed. A shell sends a continue to a job that is stopped, but a job that is already running in the background needs none, and some shells only hand it the terminal. The process then sits in the foreground with no signal to tell it so. `attend` begins with `if (events == 0) return;`, so a change, a flush or a turn of a key wait does not help either: the draw finds no event and the view stays given back.

Take a user who presses Ctrl-Z, runs the job in the background, sees it stopped again, runs it in the background once more and finally brings it to the foreground. On that last step `take_events()` returns 0 and `in_foreground()` returns true. Under the present lines `attend` returns at once, and the drawing thread calls `output_.wait(-1)`, which has no timeout. Unless another event happens to arrive, the user looks at shell output for the rest of the run.

The cure is to look at the state as well as the events. If the view is given back and the process is in the foreground, the terminal can be taken, whatever signal did or did not come. I put that test in a small file-local function, because both `attend` and `finish` need it. It asks `given_back()` first, so an ordinary draw never pays for the foreground query.

In `attend` I express the finding as `terminal_event::continued`. In the example, `events` goes from 0 to 2, and the existing handling of a continue does the rest, including the comparison of the terminal's size in `take_again`. If a stop is pending at the same moment, the stop is still tested first, so Ctrl-Z keeps its precedence. A separate branch would have repeated the same call and needed its own ordering against the others.

The drawing thread also has to notice when nobody writes. While the view is given back and no draw is due, it now waits 250 ms instead of indefinitely, and then passes through `attend`. In the example the screen returns within about a quarter of a second. When the view is not given back the timeout is still -1, so a normal run gains no periodic wakeups. A due draw still waits `kDrawInterval`, which is 30 ms, and its `attend` makes the same check.

One race deserves thought: the program's thread may be the one that leaves the view given back, while the drawing thread is already in a wait without a timeout. The contract of `TerminalOutput::wait` says that a signal that changes the events wakes the thread too. It then waits for the mutex, finds the view given back on its next turn and picks the 250 ms timeout. No extra `wake()` is needed from `flush`.

`finish` needs its own look, because the program may end between two checks. It takes the terminal under the lock before it stops the late draws, so that `view_.finish` has a terminal to show the last screen on. If the job is still in the background, the test fails and `finish` proceeds as it does now. The `!stopping_` condition matters both here and in `attend`: once the run is over, a stray flush or a second `finish` must not put the terminal back into raw mode through this check. I expect `stop_late_draws` to be what sets that flag, since the drawing loop ends on it.

Memory failures need care, because `take_again` calls `take_modes()` before `view_.take_again`. If the second call throws, the terminal could be left with raw keys under a view that still counts as given back. I release the modes again in that case and rethrow. The `given_back()` test keeps the modes in place when the view was already holding the terminal. In `finish` the exception is swallowed, so that the closing work still runs.

The catch block in `draw_late` has a related hole. Its comment relies on the next draw, but in the branch that handles a signal no draw is due, so after a failure the thread may go idle and leave the screen undrawn. Setting `late_draw_due_` there makes it try again after 30 ms. If the take itself failed, that retry finds the view given back and the process in the foreground, and starts over. A failed due draw behaves as before, since `draw` clears the flag only after the view has drawn.

I considered having `take_again` stop the job again for as long as it is in the background. That would avoid the state altogether, but a long report to a file could then never finish in the background, and the present code deliberately lets it run after one stop. I leave that choice alone.

A test with a fake `TerminalOutput` should leave the view given back in the background, set the foreground to true without raising any event, and expect the whole model after a flush. A second one should make no call at all and let the drawing thread find out. Others should check that nothing is written while `in_foreground()` is false, that `finish` shows the last screen after a silent return, and that a flush after `finish` does not call `take_modes()`.

@@ -1,6 +1,21 @@
 #include "console/terminal_video.h"
 
 namespace bw {
+
+namespace {
+
+// How often the drawing thread looks, while the terminal is given back, whether the job is in
+// the foreground again; milliseconds.
+constexpr int kForegroundCheck = 250;
+
+// The terminal is given back although the job is in the foreground. A shell that brings a
+// running background job to the foreground need not send it a continue, so this is found by
+// looking, not by an event.
+bool can_be_taken(const TerminalView& view, TerminalOutput& output) {
+  return view.given_back() && output.in_foreground();
+}
+
+}  // namespace
 
 TerminalVideo::TerminalVideo(const TerminalLayout& layout, CursorPosition start,
                              TerminalOutput& output, Drawing drawing)
@@ -33,6 +48,17 @@
 }
 
 void TerminalVideo::finish(const Frame& frame) {
+  {
+    // In the foreground again since the last look: the last screen is to be seen there.
+    std::lock_guard lock(mutex_);
+    if (!stopping_ && can_be_taken(view_, output_)) {
+      try {
+        take_again(frame);
+      } catch (...) {
+        // No memory for it: the run ends all the same.
+      }
+    }
+  }
   stop_late_draws();
   std::lock_guard lock(mutex_);
   view_.finish(frame);
@@ -47,7 +73,11 @@
 }
 
 void TerminalVideo::attend(const Frame& frame) {
-  const unsigned events = output_.take_events();
+  unsigned events = output_.take_events();
+  // In the foreground again without a word from the shell, or an earlier try to take the
+  // terminal failed: as good as a continue. Not once the run is over, when the terminal is
+  // given back for good.
+  if (!stopping_ && can_be_taken(view_, output_)) events |= terminal_event::continued;
   if (events == 0) return;
   if (events & terminal_event::stop) {
     // Given back as it was found before the job stops; a continue that came with the stop is
@@ -76,7 +106,9 @@
       output_.release_modes();
     }
     output_.stop_in_background();
-    if (!output_.in_foreground()) return;  // taken at a later continue
+    // Goes on in the background: taken at a later continue, or when a draw or the drawing
+    // thread finds the job in the foreground.
+    if (!output_.in_foreground()) return;
   }
   const TerminalLayout& before = view_.layout();
   TerminalLayout layout = before;
@@ -84,7 +116,13 @@
   if (output_.size(rows, columns)) layout = before.resized(rows, columns);
   const bool erase = layout.rows != before.rows || layout.columns != before.columns;
   output_.take_modes();
-  view_.take_again(layout, erase);
+  try {
+    view_.take_again(layout, erase);
+  } catch (...) {
+    // Still given back: then its modes are too, until the next try.
+    if (view_.given_back()) output_.release_modes();
+    throw;
+  }
 }
 
 void TerminalVideo::start_late_draws() {
@@ -102,11 +140,18 @@
   while (!stopping_) {
     // Idle until a change or a signal wakes it; a due draw first waits out the interval, so
     // that the changes within it are drawn as one. Only an idle thread is woken for a change,
-    // so a due draw is not cut short by one.
+    // so a due draw is not cut short by one. While the terminal is given back, an idle thread
+    // also wakes by itself, to see whether the job is in the foreground again.
     const bool due = late_draw_due_;
+    int timeout = -1;
+    if (due) {
+      timeout = static_cast<int>(kDrawInterval);
+    } else if (view_.given_back()) {
+      timeout = kForegroundCheck;
+    }
     drawer_idle_ = !due;
     lock.unlock();
-    output_.wait(due ? static_cast<int>(kDrawInterval) : -1);
+    output_.wait(timeout);
     lock.lock();
     drawer_idle_ = false;
     if (stopping_ || latest_ == nullptr) continue;
@@ -117,11 +162,15 @@
       if (late_draw_due_) {
         draw(*latest_);
       } else {
-        attend(*latest_);  // a signal woke it: a stop, a continue, a resize
+        // A signal woke it (a stop, a continue, a resize), or it is time to look whether the
+        // terminal can be taken again.
+        attend(*latest_);
         view_.draw(*latest_);
       }
     } catch (...) {
-      // No memory for it: the view draws the whole screen at its next draw.
+      // No memory for it: tried again after the interval, whether it was the taking of the
+      // terminal that failed or the draw; the view then draws the whole screen.
+      late_draw_due_ = true;
     }
   }
 }
